The copy and move tests are meant to show that nothing is left beside a target, but today they only look for one fixed temporary name, and the end of the move test does not look for leftovers at all. A stray file under any other name would pass unnoticed in the user's folder. Please have the copy and move tests check the complete set of files in the folder when they finish. Also cover targets in a different folder from the source, including a missing source, which must neither create a target nor change an existing one.

The fixture's only check for leftovers is `NothingBeside`, which appends ".tornel-1.tmp" to the target and expects `platform::FileExists` to be false for that name. It answers a narrow question, whether one particular file is there, while the promise under test is broader: after a copy or a move, the folder holds the user's files and no debris.

The number in that suffix is what worries me. The platform layer has `CreateNewFile`, which refuses a name that is already taken, so the copy probably tries further numbers when the first one is occupied. Suppose a copy to "to.txt" leaves "to.txt.tornel-2.tmp" behind. `NothingBeside("to.txt")` asks about "to.txt.tornel-1.tmp", gets false and passes. With a comparison of the whole folder at the end of the copy test, the listing has five names where four are expected, and the failure prints both lists.

The end of the move test has the same gap in a plainer form. It checks that "stolen.txt" does not exist and that "to.txt" still reads "moved", but it never asks what else is in the folder. A move can fall back to a complete copy when the two paths are on different volumes, so leftovers are a fair question there too, even though a test in one temporary directory will most likely take the rename path.

I could extend `NothingBeside` to try several numbers, but that would still tie the test to a naming scheme that belongs to the implementation, and it would miss a file made under any other pattern. Listing the directory needs no such knowledge. `platform::ListFiles` already returns the names of the regular files in a directory, and `platform/files.h` is already included, so a small fixture method, `FolderHolds`, can compare that list with the expected one. I keep `NothingBeside` where it is, because it is harmless and dropping it would take away a check.

`ListFiles` promises no particular order, so both vectors have to be sorted before the comparison; otherwise the test could depend on the file system. That needs `<algorithm>`, and I include `<string>` and `<vector>` for the types that the method names. Subfolders do not appear in the listing, because only regular files are returned. This suits the tests: each folder is checked by its own call, and the folder's path goes into the failure message so that two calls in one test can be told apart.

The method takes the folder as an argument because the temporary file is written beside the target, not beside the source. When both are in the current directory, that difference cannot be seen. The new test, `TargetInAnotherFolder`, copies "from.txt" over "out/to.txt", which starts as "old text that is longer". Afterwards "out/to.txt" must read "new text", the current folder must hold just "from.txt", and "out" must hold just "to.txt". Moving "from.txt" to "out/moved.txt" then empties the current folder of files and leaves "moved.txt" and "to.txt" in "out".

By then the source is gone, which sets up the missing-source cases at no extra cost. Copying or moving "from.txt" to "out/fresh.txt" must not create that file, not even an empty one, and doing the same to the two existing targets must leave both reading "new text". The contract of `CopyPath` says that nothing happens when the source is not a readable file, and that of `MovePath` says that the target stays as it was, so these expectations follow from documented behaviour.

One weak point is that an expected empty list would also match a listing that failed and came back empty. I accept that for the current folder, because the same test first expects "from.txt" from a listing of "." and so shows that the listing works there. The expected names are written out in full, so anyone who adds another file to one of these tests has to add its name too, which is a small price for a check that catches any stray file.

@@ -2,6 +2,10 @@
 // replacement, a missing source keeping the target, the run's own files
 // out of reach, nothing left beside.
 #include "tornel/builtins/path_calls.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,14 @@
   // No file of ours is left beside a target.
   void NothingBeside(const std::string& target) {
     EXPECT_FALSE(platform::FileExists(target + ".tornel-1.tmp"));
+  }
+  // The files in `dir` are these and no others, so nothing is left there
+  // under any name.  Folders in `dir` are not looked at.
+  void FolderHolds(const std::string& dir, std::vector<std::string> expected) {
+    std::vector<std::string> found = platform::ListFiles(dir);
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(found, expected) << "in folder " << dir;
   }
   RunFiles files;
 };
@@ -62,6 +74,7 @@
   WriteFile("TorNc.tmp", "finishing");
   CopyPath(files, "from.txt", "TorNc.tmp");
   EXPECT_EQ(ReadFile("TorNc.tmp"), "finishing");
+  FolderHolds(".", {"TorNc.tmp", "fresh.txt", "from.txt", "to.txt"});
   NothingBeside("to.txt");
 }
 
@@ -81,6 +94,29 @@
   EXPECT_EQ(ReadFile("TorApt.tmp"), "cl");
   EXPECT_FALSE(PathExists("stolen.txt"));
   EXPECT_EQ(ReadFile("to.txt"), "moved");
+  FolderHolds(".", {"TorApt.tmp", "to.txt"});
+}
+
+TEST_F(PathCalls, TargetInAnotherFolder) {
+  WriteFile("from.txt", "new text");
+  WriteFile("out/to.txt", "old text that is longer");
+  CopyPath(files, "from.txt", "out/to.txt");
+  EXPECT_EQ(ReadFile("out/to.txt"), "new text");
+  FolderHolds(".", {"from.txt"});
+  FolderHolds("out", {"to.txt"});
+  MovePath(files, "from.txt", "out/moved.txt");
+  EXPECT_EQ(ReadFile("out/moved.txt"), "new text");
+  FolderHolds(".", {});
+  FolderHolds("out", {"moved.txt", "to.txt"});
+  // The source is gone now: no target is made, and none changes.
+  CopyPath(files, "from.txt", "out/fresh.txt");
+  MovePath(files, "from.txt", "out/fresh.txt");
+  CopyPath(files, "from.txt", "out/to.txt");
+  MovePath(files, "from.txt", "out/moved.txt");
+  EXPECT_EQ(ReadFile("out/to.txt"), "new text");
+  EXPECT_EQ(ReadFile("out/moved.txt"), "new text");
+  FolderHolds(".", {});
+  FolderHolds("out", {"moved.txt", "to.txt"});
 }
 
 }  // namespace
